When executablePath comes back empty, or nameAsItStands gives back the name as it was spelled because no folder entry was found, the reason is lost. Whoever looks into a tool that cannot find its own folder, or a settings file whose name changed case, has nothing to go on. These failures should show in the Windows debug output with the system's error code. Results must stay as they are.

Two functions here swallow a failure. nameAsItStands returns fileName unchanged when folderEntry yields nothing, and that result looks exactly like a file whose stored name already matches the spelling. executablePath returns an empty string both when GetModuleFileNameW returns 0 and when the path still does not fit a buffer of more than 32768 units. In all three cases the system's last error is available at that point, and nobody records it.

The first case matters because the profile writer asks for nameAsItStands only when it has found that the file exists. A missing entry is therefore a surprise there, for instance a folder that lets the user open a file but not list it. The write then goes ahead under the caller's spelling, which can change the case of the name. The signatures have to stay, since other files use them, so I cannot hand the error back through the result. OutputDebugStringW comes with the Win32 API that this code already calls, needs no log file or setup, and is silent for a user who is not watching.

I put the message in one small helper, traceFailure, local to this source file. It takes a description and the error code, writes one line, and then calls SetLastError with the same code, so a caller that reads the last error afterwards is not misled by the tracing itself. Each call site reads GetLastError into a local before it builds any text, because allocating a string could in principle disturb the value. I trace in nameAsItStands rather than inside folderEntry, because folderEntry probably also serves queries where a missing file is an ordinary answer, and those would flood the output. This relies on folderEntry leaving the last error of its search untouched on failure, which still has to be checked.

Take nameAsItStands with D:\app\Settings.ini, where the search is refused with error 5. Today it returns D:\app\Settings.ini and says nothing. With the change it returns the same string and the debug output gets "platform: no folder entry for D:\app\Settings.ini, name kept as spelled (error 5)". If GetModuleFileNameW returns 0 with error 8, the result is still empty, and the line reads "platform: the executable's path cannot be had (error 8)". The path that is too long gets its own wording with the size of the buffer in units, so the two empty results can be told apart.

When an entry is found, nameAsItStands still joins folderPart and cFileName as before and traces nothing, and the growing of the buffer in executablePath is not traced either, because a retry is no failure. A test can pin down that nameAsItStands returns its argument unchanged for a name with no entry, and that GetLastError afterwards still holds the search's error. The two failures of executablePath are hard to provoke in a test, so I would settle for reading those branches carefully.

@@ -27,10 +27,28 @@
     return entry;
 }
 
+namespace {
+
+// Tells whoever watches the debug output of a failure that the result alone does not show.
+// The last error is left as the failed call set it, for a caller that reads it.
+void traceFailure(const std::wstring& failure, DWORD error) {
+    const std::wstring line =
+        L"platform: " + failure + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+} // namespace
+
 std::u16string nameAsItStands(const std::u16string& fileName) {
     const auto entry = folderEntry(fileName);
-    return entry ? folderPart(fileName) + reinterpret_cast<const char16_t*>(entry->cFileName)
-                 : fileName;
+    if (entry)
+        return folderPart(fileName) + reinterpret_cast<const char16_t*>(entry->cFileName);
+    const DWORD error = GetLastError();
+    traceFailure(L"no folder entry for " + std::wstring(wide(fileName)) +
+                     L", name kept as spelled",
+                 error);
+    return fileName;
 }
 
 } // namespace win32
@@ -49,13 +67,21 @@
     for (;;) {
         const DWORD count =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (count == 0)
+        if (count == 0) {
+            const DWORD error = GetLastError();
+            traceFailure(L"the executable's path cannot be had", error);
             return {};
+        }
         if (count < buffer.size())
             break;
         // Windows names end at 32767 units.
-        if (buffer.size() > 32768)
+        if (buffer.size() > 32768) {
+            const DWORD error = GetLastError();
+            traceFailure(L"the executable's path does not fit " +
+                             std::to_wstring(buffer.size()) + L" units",
+                         error);
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
     std::u16string path(reinterpret_cast<const char16_t*>(buffer.data()));
